Several checks in the context manager tests hold even if the behaviour they describe is broken. The null-client test registers only null objects, so it cannot notice a refused call that still overwrites or clears what a real client registered. Other tests expect a value to be withheld, passed over or outranked without showing that it was registered at all, and one compares two clients only with each other. These checks should fail when a registration is lost or a refused call leaves a trace. What the tests already require must stay required, and the manager itself must not change.

The weakest test here is `RefuseANullClientByTheirResultOrRaise`. It loops over a real client id and a null one, and calls all eight client registrations with `nullptr` as the object. Four of them must answer `client != nullptr`, and the other four must return true for the real client and throw `std::logic_error` for the null one. So the test looks at the answer alone.

The contract says more than that. For the four callback registrations, a null client id gives false and nothing is changed. A null id passed to `captureSearchDirs` also raises and changes nothing. The present lines cannot see a breach of that second half, because storing `nullptr` into a slot that is already empty leaves no trace.

The realistic mistake is to read a null id as the empty key. The empty key is a real slot with a meaning of its own, because it serves as a fallback for some kinds of registration. Suppose `registerSearchStartedCallback` stored its argument under the empty key and still returned false for null. Under the present lines the slot goes from empty to empty, `isTaken` is false, the expected value is false, and the test passes.

To catch this, the slots need known contents before the refused call, and the refused call has to carry something different. I therefore use two sets of values: `full`, with one real object of each kind, and `nothing`, in which every pointer is null. Each set in turn is registered under "client" and under the empty key. Then the opposite set is offered with a null client, and both keys must still hold the first set.

With the same imagined mistake, the first pass puts `&started` under the empty key, and the null client then offers `nullptr`. The return value is still false, but the slot now reads null where `&started` is expected, so the test fails. In the second pass the slots are empty and the null client offers `&started`, which catches a stray value being set rather than cleared. Both directions matter, since an implementation could ignore a null object and yet store a real one.

The present answers stay covered. A real client that registers null objects is still accepted, now in the second pass, and a null client with null objects is still refused, now in the first pass. The order of the passes also has a practical use. Retrievers and messengers are not owned by the manager and must be registered as null before they go, and the pass with `nothing` does exactly that before the locals of the test are destroyed.

I want to read the slots from the child's own record and not through `createSearchEnv`. An environment merges contexts and falls back from one key to another, so a lost value under "client" could be hidden by the one under the empty key. The fixture already has `internals()` for looking inside contexts, and `getMetadataForContext` is public on the concrete manager. Its record has getters for every kind and knows nothing of parents or of precedence between keys. A fixture helper, `expectKept`, compares all eight kinds at one key and names that key in a failure.

The capture half of the same test has the same hole. It expects `captureSearchDirs` and `releaseSearchDirs` to throw for a null client while there is neither a capture nor a directory that could be affected. I first register "/a", capture it for the empty key, and then add "/late" to the live container. After both throwing calls, the empty key must still give "/a ;". A null capture that hit the empty key would give "/a ;/late ;" instead, and so would a null release. The client "client" must still see both directories, which shows that the container is live.

In the callback fallback test, the environment of "client" must have no search-started and no files-found callback, because those two kinds do not fall back to the empty key. A null result there would also follow from a registration that was simply lost. `expectKept` on the empty key settles that: the child must hold all four callbacks. The same test says that a nearer context outranks a better key, which means little unless the parent really has the better key. An environment made from the parent must therefore give `&exactPolicy`.

The test of inherited single values has a similar gap. The child's environment gives `&near`, but it would do so as well if the grandparent's messenger had never arrived. An environment made from the grandparent must give `&far` and the cache directory "/far". With both present, `&near` can only win because it is nearer. I use an environment here and not the record, because the grandparent is the end of the chain and the question is about what a search receives.

The anonymous caller must get no policy, no environment info and no cache directory. These are again absences, so I put the environment of a named client next to them. That client must get `&policy`, the very info object that was registered, and "/cache". For the comparison the info needs a name, whereas today it is created inside the registration call and cannot be recognised afterwards. The contrast is between two callers of one context, which is what this test is about.

The last check of the capture test compares `binDirs("a")` with `binDirs("b")`. If both lost the parent's directories, for example, both would give "/again ;/grandparent ;/later ;" and the check would pass. Spelling out the expected text for each client, "/again ;/parent ;/late ;/grandparent ;/later ;", still implies that they are equal and also says what the live chain is. The registration of "/again" takes the place of the child's earlier directory, because `registerDir` uses the same default key, so no other child directory belongs in that text.

I considered a smaller remedy for the null-client test, namely passing real objects to the null client only. That would catch a value that is wrongly set, but not one that is wrongly cleared, and clearing another client's registration is at least as harmful. I also considered separate tests for each of the eight kinds. They would repeat the same setup, while one small aggregate, `Registration`, keeps the kinds together and lets a partial list stand for null in the rest.

All of this stays within the tests, and nothing in the manager has to move. The new expectations rest on the documented contract: a refused call changes nothing, null clears, the nearest context wins, and a null client gets directories only. The one dependence on internals is that the manager stores a client id unchanged as the key of the record. That is probably so, since the record's getters take the key as text, but it is the first thing to check if `expectKept` ever fails on its own.

@@ -29,6 +29,18 @@
     return CallbackAccessor<T>(*holder).get();
 }
 
+/// One value for each kind of registration that takes a client id. Null is what clears a kind.
+struct Registration {
+    ISearchStartedCallback* started = nullptr;
+    IFilesFoundCallback* found = nullptr;
+    INoFilesFoundCallback* notFound = nullptr;
+    IConfidenceLevelPolicyCallback* policy = nullptr;
+    IFileRetriever* retriever = nullptr;
+    ObjectPtr<ISearchStepsConfigurator> steps = nullptr;
+    herald2::IMessenger* messenger = nullptr;
+    ObjectPtr<IEnvironmentInfo> info = nullptr;
+};
+
 /// A child, its parent and its grandparent.
 class Contexts : public ::testing::Test {
 protected:
@@ -62,6 +74,22 @@
 
     // Casts to the concrete manager, whose getters the tests use to look inside contexts.
     ResolutionContextMgr& internals() { return static_cast<ResolutionContextMgr&>(*m_manager); }
+
+    // Expects the child to hold exactly these values under the key. Reads the child's own record,
+    // so that neither another key nor an ancestor can stand in for a lost value.
+    void expectKept(char const* key, Registration const& expected) {
+        SCOPED_TRACE(std::string("key: ") + key);
+        auto const record = internals().getMetadataForContext(*m_child);
+        auto callbacks = record->getCallbacks(key);
+        EXPECT_EQ(callbackIn(&callbacks.searchStarted), expected.started);
+        EXPECT_EQ(callbackIn(&callbacks.filesFound), expected.found);
+        EXPECT_EQ(callbackIn(&callbacks.noFilesFound), expected.notFound);
+        EXPECT_EQ(callbackIn(&callbacks.confidenceLevelPolicy), expected.policy);
+        EXPECT_EQ(record->getFileRetriever(key), expected.retriever);
+        EXPECT_EQ(record->getSearchStepsConfigurator(key).get(), expected.steps.get());
+        EXPECT_EQ(record->getMessenger(key), expected.messenger);
+        EXPECT_EQ(record->getEnvironmentInfo(key).get(), expected.info.get());
+    }
 
     ObjectPtr<IResolutionContextMgr> m_manager = IResolutionContextMgr::create();
     ObjectPtr<IResolutionContext> m_child = context("/child");
@@ -127,28 +155,57 @@
 
 TEST_F(Contexts, RefuseANullClientByTheirResultOrRaise) {
     IResolutionContextMgr& manager = *m_manager;
-    // Both a real client and null are tried: four registrations answer false for null, while the
-    // other four, capture and release throw.
-    for (char const* const client : {"client", static_cast<char const*>(nullptr)}) {
+    test::Started started;
+    test::Found found;
+    test::NotFound notFound;
+    test::Policy policy;
+    test::Retriever retriever;
+    test::Messenger messenger;
+    Registration const nothing{};
+    Registration const full{&started,
+                            &found,
+                            &notFound,
+                            &policy,
+                            &retriever,
+                            ISearchStepsConfigurator::create(),
+                            &messenger,
+                            IEditableEnvironmentInfo::create()};
+    // Four registrations answer false for a null client, while the other four throw.
+    auto const registerAll = [&](char const* client, Registration const& what) {
         for (bool const isTaken :
-             {manager.registerSearchStartedCallback(*m_child, client, nullptr),
-              manager.registerFilesFoundCallback(*m_child, client, nullptr),
-              manager.registerNoFilesFoundCallback(*m_child, client, nullptr),
-              manager.registerConfidenceLevelPolicyCallback(*m_child, client, nullptr)})
+             {manager.registerSearchStartedCallback(*m_child, client, what.started),
+              manager.registerFilesFoundCallback(*m_child, client, what.found),
+              manager.registerNoFilesFoundCallback(*m_child, client, what.notFound),
+              manager.registerConfidenceLevelPolicyCallback(*m_child, client, what.policy)})
             EXPECT_EQ(isTaken, client != nullptr);
         std::function<bool()> const others[]{
-            [&] { return manager.registerFileRetriever(*m_child, client, nullptr); },
-            [&] { return manager.registerSearchStepsConfigurator(*m_child, client, nullptr); },
-            [&] { return manager.registerMessenger(*m_child, client, nullptr); },
-            [&] { return manager.registerEnvironmentInfo(*m_child, client, nullptr); }};
+            [&] { return manager.registerFileRetriever(*m_child, client, what.retriever); },
+            [&] { return manager.registerSearchStepsConfigurator(*m_child, client, what.steps); },
+            [&] { return manager.registerMessenger(*m_child, client, what.messenger); },
+            [&] { return manager.registerEnvironmentInfo(*m_child, client, what.info); }};
         for (auto const& isTaken : others)
             if (client != nullptr)
                 EXPECT_TRUE(isTaken());
             else
                 EXPECT_THROW(isTaken(), std::logic_error);
-    }
+    };
+    // A refused call neither clears nor sets anything, also not under the empty key. The second
+    // pass clears all, as the manager must not keep a retriever or messenger that goes.
+    for (Registration const* const kept : {&full, &nothing}) {
+        registerAll("client", *kept);
+        registerAll("", *kept);
+        registerAll(nullptr, kept == &full ? nothing : full);
+        expectKept("client", *kept);
+        expectKept("", *kept);
+    }
+    // Capture and release throw for null, and leave the capture of the empty key as it was.
+    auto const dirs = registerDir(m_child, "/a");
+    manager.captureSearchDirs(*m_child, "");
+    dirs->addDirectory(scBinaryFiles, "/late", false, false);
     EXPECT_THROW(manager.captureSearchDirs(*m_child, nullptr), std::logic_error);
     EXPECT_THROW(manager.releaseSearchDirs(*m_child, nullptr), std::logic_error);
+    EXPECT_EQ(binDirs(""), "/a ;");
+    EXPECT_EQ(binDirs("client"), "/a ;/late ;");
     // An empty or null directory yields no file-system context.
     for (char const* const none : {"", static_cast<char const*>(nullptr)})
         EXPECT_FALSE(manager.createFileSystemContext(none, true));
@@ -176,6 +233,11 @@
     EXPECT_EQ(callbackIn(made->noFilesFoundCallback()), &notFound);
     EXPECT_EQ(callbackIn(made->confidenceLevelPolicyCallback()), &policy)
         << "a nearer context outranks a better key";
+    // The child holds all four and the parent has the better key, so what the client does not get
+    // was passed over and not lost.
+    expectKept("", Registration{&started, &found, &notFound, &policy});
+    auto const fromParent = m_manager->createSearchEnv(*m_parent, "client", nullptr);
+    EXPECT_EQ(callbackIn(fromParent->confidenceLevelPolicyCallback()), &exactPolicy);
 
     // An exact key in the same context beats the empty key there.
     m_manager->registerConfidenceLevelPolicyCallback(*m_child, "client", &exactPolicy);
@@ -210,6 +272,11 @@
     m_manager->registerCacheDir(*m_grandparent, "/far");
     auto const made = env("client");
     EXPECT_EQ(made->messenger(), &near);
+    // The grandparent does have a messenger and a cache directory, so the child gets the parent's
+    // because they are nearer.
+    auto const fromGrandparent = m_manager->createSearchEnv(*m_grandparent, "client", nullptr);
+    EXPECT_EQ(fromGrandparent->messenger(), &far);
+    EXPECT_STREQ(fromGrandparent->cacheDir(), "/far");
     EXPECT_EQ(made->fileRetriever(), &retriever);
     EXPECT_EQ(made->searchStepsConfigurator().get(), steps.get());
     EXPECT_EQ(made->environmentInfo().get(), exactInfo.get());
@@ -230,7 +297,8 @@
 TEST_F(Contexts, GiveAnAnonymousCallerDirectoriesOnly) {
     test::Policy policy;
     m_manager->registerConfidenceLevelPolicyCallback(*m_child, "", &policy);
-    m_manager->registerEnvironmentInfo(*m_child, "", IEditableEnvironmentInfo::create());
+    auto const info = IEditableEnvironmentInfo::create();
+    m_manager->registerEnvironmentInfo(*m_child, "", info);
     m_manager->registerCacheDir(*m_child, "/cache");
     auto const dirs = registerDir(m_child, "/a");
     // A capture under the empty key applies to that key only, so both a null client and "client"
@@ -242,6 +310,11 @@
     EXPECT_FALSE(made->confidenceLevelPolicyCallback()->hasCallback());
     EXPECT_FALSE(made->environmentInfo());
     EXPECT_STREQ(made->cacheDir(), "");
+    // A named client gets all three, so they are there to be withheld.
+    auto const named = env("client");
+    EXPECT_EQ(callbackIn(named->confidenceLevelPolicyCallback()), &policy);
+    EXPECT_EQ(named->environmentInfo().get(), info.get());
+    EXPECT_STREQ(named->cacheDir(), "/cache");
     EXPECT_EQ(dirsOf(made->searchDirs(scBinaryFiles)), "/a ;/late ;");
     EXPECT_EQ(binDirs("client"), "/a ;/late ;") << "the empty key captures for itself only";
     EXPECT_EQ(binDirs(""), "/a ;");
@@ -277,7 +350,8 @@
     // After the release, "a" sees the same live chain as "b".
     m_manager->releaseSearchDirs(*m_child, "a");
     registerDir(m_child, "/again");
-    EXPECT_EQ(binDirs("a"), binDirs("b"));
+    for (char const* const client : {"a", "b"})
+        EXPECT_EQ(binDirs(client), "/again ;/parent ;/late ;/grandparent ;/later ;") << client;
 }
 
 TEST_F(Contexts, ArchiveIntoTheNearestArchiveAloneWhereASearchFindsTheFile) {
